A lost signal is logged and counted by two separate copies of the same code, one for a failed link and one for a missed deadline. Give the log line and the count a single definition so they cannot drift apart, keeping the logged text and totals as they are.

Both linkFailed and onDeadline deal with a signal that went away, and each spells out the same two steps: a qDebug line that starts with "signal lost:" and logSource, then ++lossCount. Only the reason after the dash differs. Anyone who rewords the log line or changes what counts as one loss has to remember both places, and if one is missed, the debug log and the loss count no longer describe the same events.

I want one function that takes the reason as text and does both steps. A private member would be the obvious form, but it needs a declaration in the class's header, and this cleanup does not justify touching the interface. A function in the existing unnamed namespace is enough, with lossCount passed by reference. Sharing only the log line would leave the increment duplicated, so the function does both. The conditions stay with the callers, because they really differ: linkFailed reports only when the watch is Receiving, while onDeadline reports once watch.check has said that the signal is lost. The rest of each path also stays separate, since onDeadline emits signalLost and linkFailed records the error.

The text must come out the same. With logSource "serial port COM3" and a timeout of 2000, onDeadline now streams "- no frame for", 2000 and "ms", which prints "signal lost: serial port COM3 - no frame for 2000 ms". Afterwards the reason is the string "no frame for 2000 ms", streamed after a lone "-", and the printed line is identical. For linkFailed with the error "Device removed", both forms print "signal lost: serial port COM3 - Device removed". The error text is streamed as it is and never used as a format string, so a percent sign in it is harmless. One small difference remains: a message pattern that prints the function name or line number would now show the shared function.

A test should pin down that a failure while frames are coming raises signalLosses by one, that a failure before the first frame leaves it alone, and that an expired deadline adds one and emits signalLost once. Capturing the debug output for both reasons would pin the wording too.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr double MsPerSecond = 1000.0;
+
+// One lost signal, whatever took it away: a line in the debug log and one more in the count.
+void reportLoss(const QString &logSource, const QString &reason, quint64 &lossCount)
+{
+    qDebug().noquote() << "signal lost:" << logSource << "-" << reason;
+    ++lossCount;
+}
 } // namespace
 
 // The event filter keeps the tooltip current on hover; showState here turns the lamp grey before
@@ -75,10 +82,8 @@
 {
     // A loss is counted only if frames were coming; a link that fails before its first frame adds
     // none.
-    if (watch.state() == SignalWatch::State::Receiving) {
-        qDebug().noquote() << "signal lost:" << logSource << "-" << error;
-        ++lossCount;
-    }
+    if (watch.state() == SignalWatch::State::Receiving)
+        reportLoss(logSource, error, lossCount);
     link = Link::Failed;
     lastError = error;
     watch.restart();
@@ -115,8 +120,7 @@
         armDeadline(now);
         return;
     }
-    qDebug().noquote() << "signal lost:" << logSource << "- no frame for" << watch.timeout() << "ms";
-    ++lossCount;
+    reportLoss(logSource, QStringLiteral("no frame for %1 ms").arg(watch.timeout()), lossCount);
     showState();
     emit signalLost();
 }
